Importing a ROM fails when the user's file has the right contents but the wrong length. Some dumps run on past the end of the cartridge, and others had the 0xFF or 0x00 filler at their end trimmed off. Both are refused as a different version of the game, which is misleading. Please let the import accept such a file, in each of the three byte orders, when the registered image is a whole multiple of 4 MiB long. The stored copy must be exactly the registered image. The 64 MiB file limit stays, and any other mismatch is still refused.

select_rom pads the user's file to a multiple of 4, converts it to big-endian order and takes one hash over everything it read. If that hash is not the registered one, the only question left is whether the internal name matches, and the answer becomes WrongVersion or WrongGame. The length of the file is therefore part of its identity, although a dump can hold every byte of the cartridge and still have another length.

Two kinds of file run into this. A dumper that reads past the end of the chip produces the right image followed by something else, and a trimming tool drops the constant filler at the end. In both cases the name in the header is intact, so the user is told that the version is different. The launcher shows the message for that result, so it sends the user looking for another ROM when the present one would do.

GameEntry holds a hash but no image length, so I cannot simply cut or extend the file to a known size. I have to try lengths and let the hash decide. Cartridge chips come, as far as I know, in whole multiples of 32 Mbit, so I try multiples of 4 MiB up to max_rom_file_size. That is at most 16 lengths, and it keeps the search small and easy to explain. A registered image of some other length keeps today's behaviour in practice, because none of the tried lengths can be its own.

Hashing each candidate from the start would repeat most of the work. XXH3 has a streaming interface whose digest can be read in the middle of a run without ending it, and it gives the same value as the one-shot XXH3_64bits. One pass over an overlong image therefore yields the hash of each candidate prefix. I wrap the state in a small class, RunningHash, that owns it through a unique_ptr. I create it with XXH3_createState because the state type is probably incomplete in the public header unless special macros are defined.

For an overlong file I do not inspect what follows the candidate length. It may be filler, a repetition of the image or noise, and a rule about its appearance would only reject usable files. The registered hash over the prefix is the same proof of identity that the exact match relies on today. Take a 12 MiB game dumped as 16 MiB. Now the single hash covers 0x1000000 bytes, misses, and the result is WrongVersion. With the search, the digests at 0x400000 and 0x800000 miss, the one at 0xC00000 matches, the image is cut there and the result is Accepted.

For a trimmed file I continue the hash with filler up to the next multiple of 4 MiB, compare, and go on by whole steps until 64 MiB. The filler is either 0xFF or 0x00, so there are two such runs. Only a uniform end can be restored this way. If the missing part held anything else, no candidate matches and the file stays refused.

The awkward case is a trimmed file whose length is not a multiple of 4. normalize_rom pads it with zeros before converting, which is wrong if the lost filler was 0xFF. After conversion those zeros are not necessarily the last bytes of the word either. I therefore remember the length and the byte order before normalising, and overwrite exactly the padding bytes with the filler being tried. Swapping pairs moves the byte at index i to i ^ 1, reversing words moves it to i ^ 3, and big-endian data stays where it is.

A concrete example is an 8 MiB image whose last word is FF 5A FF FF. In a byte-swapped dump that word reads 5A FF FF FF, and trimming leaves only the 5A, so the file has 0x7FFFFD bytes. The present lines pad and convert the word to 00 5A 00 00, the hash misses, and the result is WrongVersion. With the change, the padding indices 0x7FFFFD, 0x7FFFFE and 0x7FFFFF map to 0x7FFFFC, 0x7FFFFF and 0x7FFFFE. The word becomes FF 5A FF FF and the hash matches.

That example also fixes a detail of the loop. The padded image already has 0x800000 bytes, so the first candidate must be its own length with no filler added. Rounding the length up to a multiple of 4 MiB, rather than always adding a step, covers this. The same rounding makes a file just short of 64 MiB work, while an image already at 64 MiB gets one comparison and then the loop ends.

I considered putting the correction into normalize_rom, since it already changes the length. It does not know the expected hash, though, and the benchmark and tests call it on its own with a fixed meaning. I also considered repairing a stored copy in read_checked_stored_rom. A stored copy is written by select_rom in its final form, so a wrong length there means damage, and deleting it remains right. The correction belongs to the import alone.

The order of the checks matters for cost. The exact hash comes first, so a good file takes the same path as before. Next comes the name, and a mismatch returns WrongGame at once. Only a file with the right name, or an entry with an empty name, reaches the search. There the worst case is below 192 MiB of hashing, one pass for prefixes and one for each filler. For an action the user starts by hand, that is probably acceptable.

Storing now happens from two places, so I move it into store_rom with the same error line and the same CannotStore result. A failed write of a corrected image is thus reported like any other. Extending the image can reallocate the vector, and a failed allocation there or for the hash state throws std::bad_alloc. Whether the launcher catches that still has to be checked, but the amounts stay near the 64 MiB that an import may already need.

What callers notice is limited to one thing: some files that gave WrongVersion now give Accepted. No enumerator, message or signature changes, and a file above 64 MiB is still TooLarge before it is read, even if its beginning would match. The comments that describe the padding, the empty name and the stored form need adjusting, because they would otherwise describe only the old flow.

A test should register an image of at least 4 MiB with a constant end. It should import that image with extra bytes appended and with the end trimmed, for both fillers and all three byte orders, including trimmed lengths that are not a multiple of 4. Each time the stored file must equal the registered image byte for byte, not merely be accepted. An overlong file and a trimmed file with one changed byte in the body must still give WrongVersion, and one with another name must give WrongGame.

@@ -1,7 +1,9 @@
 /*
  * Accepts a ROM file picked by the user, keeps a verified copy in the data folder and serves
  * cartridge reads from memory. select_rom converts the file to big-endian order, compares its hash
- * with the registered one and stores it. load_stored_rom verifies that copy again and installs it
+ * with the registered one and stores it. A dump that runs past the end of the cartridge, or whose
+ * filler was trimmed off, is first brought to the cartridge's length. load_stored_rom verifies that
+ * copy again and installs it
  * as the current image, which read_rom_to_rdram then copies from. The image and the set of valid
  * game ids share one mutex, which is not held during file access.
  */
@@ -18,12 +20,22 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <xxhash.h>
 
 namespace zorvek {
 namespace {
+
+// Cartridge chips come in whole multiples of 32 Mbit, so only these lengths are tried when the
+// length of a dump is corrected. The largest one is max_rom_file_size.
+constexpr size_t cartridge_size_step = size_t{4} << 20;
+static_assert(max_rom_file_size % cartridge_size_step == 0);
+
+// The values that the unused end of a cartridge is filled with, and that trimming a dump removes.
+constexpr uint8_t cartridge_fill_bytes[] = {0xFF, 0x00};
 
 // The mutex guards both members. The image is never modified in place, only replaced as a whole,
 // and it starts as an empty vector rather than null, so readers can dereference it before a ROM is
@@ -60,8 +72,8 @@
 }
 
 // Compares only as many bytes as the registered name has, so a 20-character name needs an image of
-// at least 0x34 bytes. An empty name matches everything, which makes select_rom answer
-// WrongVersion rather than WrongGame.
+// at least 0x34 bytes. An empty name matches everything, which makes select_rom try the other
+// cartridge lengths for any file and then answer WrongVersion rather than WrongGame.
 bool internal_name_matches(std::span<const uint8_t> image, const std::string& name) {
     constexpr size_t name_offset = 0x20;
     if (name.empty()) {
@@ -76,7 +88,8 @@
 std::vector<uint8_t> read_checked_stored_rom(const GameEntry& entry) {
     const std::filesystem::path path = stored_rom_path(entry.game_id);
     std::vector<uint8_t> image = read_rom_file(path);
-    // No normalising is needed, because select_rom stores the image after conversion and padding.
+    // Neither normalising nor a correction of the length is needed, because select_rom stores the
+    // image in its final form. Another length here means damage.
     if (!image.empty() && rom_hash(image) == entry.rom_hash) {
         return image;
     }
@@ -140,6 +153,21 @@
 
 namespace {
 
+// Tells where the conversion to big-endian order moves a byte: the one at index i of the dump ends
+// at index i ^ conversion_flip(order), which lies in the same 4-byte word.
+constexpr size_t conversion_flip(RomByteOrder order) {
+    switch (order) {
+    case RomByteOrder::byte_swapped:
+        return 1;
+    case RomByteOrder::little_endian:
+        return 3;
+    case RomByteOrder::big_endian:
+    case RomByteOrder::unknown:
+        break;
+    }
+    return 0;
+}
+
 // Applies `swap` to every 8-byte group and, when 4 bytes are left, to those zero-extended. Both
 // conversions act within 4-byte words, so the wider groups only halve the work.
 template <typename Swap>
@@ -164,8 +192,9 @@
 } // namespace
 
 // Converts the image in place to big-endian order and returns false when the order is unknown. The
-// zero padding, for example from 5 to 8 bytes, is applied in every case and remains part of the
-// image that is hashed and stored.
+// zero padding, for example from 5 to 8 bytes, is applied in every case and is part of the image
+// that select_rom hashes first. When that hash is not the registered one, restore_cartridge_length
+// may give the padding another value or cut it off.
 bool normalize_rom(std::vector<uint8_t>& image) {
     image.resize((image.size() + 3) & ~size_t{3}, 0);
     switch (detect_byte_order(image)) {
@@ -196,6 +225,95 @@
     return XXH3_64bits(image.data(), image.size());
 }
 
+namespace {
+
+// The hash of rom_hash, taken piece by piece. Asking for the value does not end the run, so a
+// single pass over an image gives the hash of every length on the way.
+class RunningHash {
+public:
+    RunningHash() : state_{XXH3_createState()} {
+        if (!state_) {
+            throw std::bad_alloc{};
+        }
+        XXH3_64bits_reset(state_.get());
+    }
+
+    void add(std::span<const uint8_t> bytes) {
+        XXH3_64bits_update(state_.get(), bytes.data(), bytes.size());
+    }
+
+    uint64_t value() const {
+        return XXH3_64bits_digest(state_.get());
+    }
+
+private:
+    struct StateDeleter {
+        void operator()(XXH3_state_t* state) const {
+            XXH3_freeState(state);
+        }
+    };
+
+    std::unique_ptr<XXH3_state_t, StateDeleter> state_;
+};
+
+// The cartridge length below the image's own at which the image has the wanted hash. What follows
+// that length does not matter: it may be filler, a repetition of the image or noise.
+std::optional<size_t> find_overlong_dump_size(std::span<const uint8_t> image, uint64_t wanted_hash) {
+    RunningHash hash;
+    for (size_t end = cartridge_size_step; end < image.size(); end += cartridge_size_step) {
+        hash.add(image.subspan(end - cartridge_size_step, cartridge_size_step));
+        if (hash.value() == wanted_hash) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cartridge length at which the image, continued with `fill`, has the wanted hash. The first
+// length tried is the image's own when that is a cartridge length already, because the padding
+// alone may have completed it.
+std::optional<size_t> find_trimmed_dump_size(std::span<const uint8_t> image, uint8_t fill,
+                                             uint64_t wanted_hash) {
+    const std::vector<uint8_t> filler(cartridge_size_step, fill);
+    RunningHash hash;
+    hash.add(image);
+    size_t hashed = image.size();
+    const size_t first_end = (hashed + cartridge_size_step - 1) / cartridge_size_step * cartridge_size_step;
+    for (size_t end = first_end; end <= max_rom_file_size; end += cartridge_size_step) {
+        hash.add(std::span<const uint8_t>{filler}.first(end - hashed));
+        hashed = end;
+        if (hash.value() == wanted_hash) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts or extends a normalised image to the cartridge length at which it has the wanted hash.
+// `dumped_size` and `order` describe the file before it was normalised. Returns false when no
+// length fits; the padding of the image may have changed by then.
+bool restore_cartridge_length(std::vector<uint8_t>& image, size_t dumped_size, RomByteOrder order,
+                              uint64_t wanted_hash) {
+    if (const std::optional<size_t> size = find_overlong_dump_size(image, wanted_hash)) {
+        image.resize(*size);
+        return true;
+    }
+    for (const uint8_t fill : cartridge_fill_bytes) {
+        // The bytes that normalize_rom appended stand for trimmed ones, so they take the fill value
+        // too. The conversion has moved them within the last word.
+        for (size_t i = dumped_size; i < image.size(); ++i) {
+            image[i ^ conversion_flip(order)] = fill;
+        }
+        if (const std::optional<size_t> size = find_trimmed_dump_size(image, fill, wanted_hash)) {
+            image.resize(*size, fill);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<uint8_t> read_rom_file(const std::filesystem::path& path) {
     // Room for the padding to a multiple of 4, so that normalising never reallocates.
     return read_capped_file(path, max_rom_file_size, 3).value_or(std::vector<uint8_t>{});
@@ -208,9 +326,26 @@
     return runtime_data_folder_path() / std::filesystem::path{id + u8".z64"};
 }
 
-// Checks run from cheap to costly, and nothing is written unless the hash matches. Acceptance does
-// not touch the set of valid ids, so is_rom_valid changes its answer only after check_stored_roms
-// has run again.
+namespace {
+
+// Writes the image, whose hash must already be the registered one, as the game's stored copy.
+RomCheckResult store_rom(const std::string& game_id, std::span<const uint8_t> image) {
+    const std::filesystem::path stored = stored_rom_path(game_id);
+    const FileWriteResult written =
+        write_file_replacing(stored, {reinterpret_cast<const char*>(image.data()), image.size()});
+    if (!written) {
+        std::fprintf(stderr, "[ERROR] Could not %s for the stored ROM %s\n",
+                     file_write_failure_text(written.failure), stored.c_str());
+        return RomCheckResult::CannotStore;
+    }
+    return RomCheckResult::Accepted;
+}
+
+} // namespace
+
+// Checks run from cheap to costly, and nothing is written unless the hash matches, either that of
+// the whole file or that of the file brought to a cartridge length. Acceptance does not touch the
+// set of valid ids, so is_rom_valid changes its answer only after check_stored_roms has run again.
 RomCheckResult select_rom(const std::filesystem::path& path, const std::string& game_id) {
     const std::optional<GameEntry> entry = find_game(game_id);
     if (!entry) {
@@ -227,22 +362,23 @@
     if (image.empty()) {
         return RomCheckResult::CannotOpen;
     }
+    // Normalising pads and converts the image, after which neither can be told from it any more.
+    const size_t dumped_size = image.size();
+    const RomByteOrder order = detect_byte_order(image);
     if (!normalize_rom(image)) {
         return RomCheckResult::UnknownByteOrder;
     }
     if (rom_hash(image) == entry->rom_hash) {
-        const std::filesystem::path stored = stored_rom_path(game_id);
-        const FileWriteResult written =
-            write_file_replacing(stored, {reinterpret_cast<const char*>(image.data()), image.size()});
-        if (!written) {
-            std::fprintf(stderr, "[ERROR] Could not %s for the stored ROM %s\n",
-                         file_write_failure_text(written.failure), stored.c_str());
-            return RomCheckResult::CannotStore;
-        }
-        return RomCheckResult::Accepted;
-    }
-    return internal_name_matches(image, entry->internal_name) ? RomCheckResult::WrongVersion
-                                                              : RomCheckResult::WrongGame;
+        return store_rom(game_id, image);
+    }
+    // A wrong length leaves the header intact, so a file with another name is not searched.
+    if (!internal_name_matches(image, entry->internal_name)) {
+        return RomCheckResult::WrongGame;
+    }
+    if (restore_cartridge_length(image, dumped_size, order, entry->rom_hash)) {
+        return store_rom(game_id, image);
+    }
+    return RomCheckResult::WrongVersion;
 }
 
 // Not a pure query: it reads and hashes the whole file, and a copy that fails the check is
